The camera rig tests leave two rotation behaviours unpinned. No case has the follow camera start on the clockwise side of the car's heading, so a wrong left turn could go unnoticed. The map follow test promises in its name that pitch is kept, yet it checks only position. Cover turns towards the heading from both sides, and verify that the map camera keeps looking down and holds whatever height it is given.

MapFollowKeepsHeightAndPitch ends with three checks on cam.position(), for x, y and z. Nothing there reads the camera's rotation, so the pitch half of the name is an unproven promise: a map follow that tilted the camera would still pass. The height check also uses the single value 80, which a hard-coded height of 80 would satisfy as well. The follow check just above that test ends with a snap to heading 10, and the damped turn before it probably approaches from 350, so it exercises an increasing yaw only.

For the follow I want a separate test with the car held at heading 350 and the camera's yaw set to several starting values. Keeping the car still means that the starting yaw is the only input that varies, and a small table states each expected result next to its input. With rotationDamping at 3 and a frame of 1/60 s, one frame should cover a twentieth of the shortest angle. From 10 the shortest way is 20 degrees left, so the result is 9. From 30 it is 40 degrees left, giving 28. From 310 it is 40 degrees right, giving 312. Starting at 350 must stay at 350. An interpolation that ignored the wrap would go from 10 towards 350 the long way and reach 27 after one frame, which the 0.1 tolerance rejects clearly.

After each damped frame I raise rotationDamping to 120, which makes damping times delta time exceed 1, and expect the heading to be reached in one frame. This shows that the snap lands on 350 from both sides without overshooting. The damping therefore has to be set back to 3 at the top of every iteration. I compare through wrap360, because a left turn through 0 may leave currentYawRotationAngle at -10, which is the same heading as 350.

For the map camera I check cam.forward().y against -1 instead of reading the pitch from eulerAngles(). At a pitch of 90 degrees yaw and roll are not separable, so Euler components are a fragile thing to compare, whereas the forward vector points straight down whatever the yaw is. I make no claim about whether the map turns with the car, since the test's name does not promise that. Today a camera tilted to 60 degrees at the right position would pass; with the new check its forward y of about -0.87 fails.

To separate a kept height from a fixed one, I then place the camera at (0, 55, 0) and run one more frame. The car has not moved, so x and z must return to 5 and 7 while y stays at 55 and the view still points down. Moving the camera alone is enough for this, and it keeps the second half independent of another car placement. The existing position checks stay as they are, and the rig itself needs no change, because both behaviours are ones it should already have.

@@ -105,6 +105,31 @@
     EXPECT_NEAR(wrap360(r.currentYawRotationAngle), 10, 0.05f);
 }
 
+TEST_F(RigTest, FollowReachesTheHeadingFromEitherSide) {
+    open();
+    CarCameras& r = rig();
+    Transform& cam = t->engine->scene().findPath("Main Camera")->transform();
+    car().getComponent<Rigidbody>()->setIsKinematic(true);
+    car().transform().setEulerAngles({0, 350, 0});
+    struct Case {
+        float from, after; // the camera's yaw before and after one frame
+    } cases[] = {
+        {10, 9},    // left through 0: 10 - 20 * (3 / 60)
+        {30, 28},   // left, from further away: 30 - 40 * (3 / 60)
+        {310, 312}, // right, without crossing 0: 310 + 40 * (3 / 60)
+        {350, 350}, // already there
+    };
+    for (const auto& c : cases) {
+        r.rotationDamping = 3;
+        cam.setEulerAngles({0, c.from, 0});
+        t->frames(1);
+        EXPECT_NEAR(wrap360(r.currentYawRotationAngle), c.after, 0.1f) << c.from;
+        r.rotationDamping = 120; // snaps, see above
+        t->frames(1);
+        EXPECT_NEAR(wrap360(r.currentYawRotationAngle), 350, 0.05f) << c.from;
+    }
+}
+
 TEST_F(RigTest, MapFollowKeepsHeightAndPitch) {
     open();
     CarCameras& r = rig();
@@ -119,6 +144,14 @@
     EXPECT_NEAR(cam.position().x, 5, 1e-3f);
     EXPECT_NEAR(cam.position().y, 80, 1e-3f);
     EXPECT_NEAR(cam.position().z, 7, 1e-3f);
+    EXPECT_NEAR(cam.forward().y, -1, 1e-3f); // still straight down
+    // The height is the camera's own, not a fixed one: another is kept just the same.
+    cam.setPosition({0, 55, 0});
+    t->frames(1);
+    EXPECT_NEAR(cam.position().x, 5, 1e-3f);
+    EXPECT_NEAR(cam.position().y, 55, 1e-3f);
+    EXPECT_NEAR(cam.position().z, 7, 1e-3f);
+    EXPECT_NEAR(cam.forward().y, -1, 1e-3f);
 }
 
 TEST_F(RigTest, GameOverOrbitCirclesInSlowMotion) {
